A proposed sales booking for a webshop order gives no sign of the currency the shop charged in. An order of 121.00 USD produces the same description, line texts and amounts as one of 121.00 EUR, so a reviewer can confirm dollars as euros without noticing. When a paid order is in a currency other than the euro, the proposal's texts should state the original amounts together with their currency, and that should hold even when a booking account is not configured. The proposed amounts stay as they are, and proposals for euro orders keep exactly their present texts.

`build_webshop_booking` takes a `WebshopOrder`, and that struct has a `currency` member that defaults to "EUR". The function uses the number, the customer name, the total and the VAT, but it never looks at the currency. The amounts go into the booking lines as the shop sent them, and the texts contain only the order number and the customer name.

The consequence is easiest to see with an example. Take order 1001 from Jan Jansen with total 121.00, VAT 21.00 and currency "USD". Today the description is "Webshop order 1001 — Jan Jansen", and the lines are "Order 1001" with debit 121.00, "Omzet order 1001" with credit 100.00 and "BTW order 1001" with credit 21.00. With currency "EUR" every one of those values is identical. The lines balance, so nothing in the proposal tells the reviewer that these are dollars.

Converting the amounts would be the complete answer, but it needs an exchange rate for the day of the order, and neither the order nor the booking configuration passed to this function seems to offer one. Inventing a rate source here would go far beyond what this function does. I therefore leave the numbers alone and make the currency readable to the person who decides about the proposal.

The code suggests another route, which is to add an entry to `booking.issues`, as the missing accounts do. I decide against it. Those entries are shared constants that are probably translated and interpreted elsewhere, so a new one would need support outside this function. In the present code they also stand for a booking that comes back without lines, whereas a dollar order still yields a useful, balanced draft that only needs other amounts. Text in the description and the lines needs no new wire value.

I want the amount in the text and not just the currency code. A reviewer who replaces 121.00 with the euro value would otherwise lose the original figure from the booking. So each text gets the amount it belongs to: the description and the bank line carry the total, the revenue line carries the total less VAT, and the VAT line carries the VAT. For the example, the description becomes "Webshop order 1001 — Jan Jansen (121.00 USD)", and the line texts become "Order 1001 (121.00 USD)", "Omzet order 1001 (100.00 USD)" and "BTW order 1001 (21.00 USD)". The debit and credit values remain 121.00, 100.00 and 21.00.

Two small helpers are enough. `foreign_currency` trims the currency and returns an empty string when it is the euro, compared without regard to ASCII case, so "eur" and " EUR " count as euro too. `amount_note` returns an empty string for an empty currency, which means a euro order gets exactly the texts it has now. An order whose currency is blank is treated the same way, because a bare amount with no currency would tell the reviewer nothing. Any other currency is shown as the shop wrote it, apart from blanks at the edges, so "usd" stays "usd". I see no need to check it against a list of known codes: an unexpected value is still better shown than hidden.

The description is built before the account checks, so the note also appears on a proposal that comes back with only an issue and no lines. That is the right behaviour, because the person who then writes the lines by hand needs the currency most.

The revenue amount is now needed twice, once as the credit and once in the text, so I compute it once into a local. The subtraction can throw `DecimalOverflow`, and I keep it after the bank line and after both account checks. An order with a missing bank or revenue account thus still returns its issue without reaching the subtraction, and an overflow still reaches the caller as it does today. `Decimal::to_string` keeps the scale as written, so 121.00 does not turn into 121 in the text.

The euro as the book currency is an assumption of mine, drawn from the default in `WebshopOrder`, and I give it a named constant so that it sits in one place. Both the Shopify and the WooCommerce sync store their orders through the shared code, so they should both benefit, provided that they fill `currency` from the shop's answer. They probably do, but that still has to be checked, since an order left at the default would look like a euro order.

A test should pin down the four texts of a "USD" order with VAT, together with its unchanged debit and credit amounts. It should also check that "EUR", "eur" and an empty currency give the present texts. One more case should use a foreign order with an empty configuration and expect the note in the description, the bank issue and no lines.

@@ -4,6 +4,10 @@
  * writes the row in one statement, and only after that updates the tally's counts and cursor. A
  * storage failure therefore leaves the tally as it was before that order. The remaining functions
  * help to read shop fields and describe the account settings the booking depends on.
+ *
+ * The amounts of a proposal are the shop's own and are not converted. For an order in another
+ * currency than the euro, its texts therefore name each amount with its currency, so that the
+ * person who reviews it sees what the shop charged, also after correcting the amounts.
  */
 #include "integrations/providers/webshop/orders.h"
 
@@ -33,7 +37,26 @@
     "FROM (SELECT EXISTS (SELECT 1 FROM integration_events WHERE integration_id = ?2 AND external_id = ?5 "
     "AND match_status IS NOT NULL) AS found) AS drafted";
 
+// The currency a proposed booking is read in, in lower case for the comparison. An order in any
+// other currency has its amounts named in the texts of its booking.
+constexpr std::string_view kBookCurrency = "eur";
+
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string foreign_currency(const WebshopOrder& order) {
+  // The order's currency as the shop wrote it, less blanks at the edges. Empty for the book
+  // currency in any case ("EUR", "eur"), and also when the shop named none.
+  const std::string currency(core::trim(order.currency));
+  if (core::ascii_lower(currency) == kBookCurrency) return {};
+  return currency;
+}
+
+std::string amount_note(const core::Decimal& amount, const std::string& currency) {
+  // Follows a text of the booking: 121.00 and "USD" give " (121.00 USD)". With no foreign
+  // currency it is empty, and the text stays as it is.
+  if (currency.empty()) return {};
+  return " (" + amount.to_string() + " " + currency + ")";
+}
 
 std::string booking_day(const std::string& created_at) {
   // Keeps the date part as the shop wrote it, with no time zone conversion: "2024-05-03T23:10:00Z"
@@ -61,7 +84,11 @@
 SuggestedBooking build_webshop_booking(const WebshopOrder& order, const WebshopBookingConfig& config) {
   SuggestedBooking booking;
   booking.date = booking_day(order.created_at);
-  booking.description = "Webshop order " + order.number + " \u2014 " + order.customer_name.value_or("Onbekende klant");
+  // Noted before the accounts are checked: a booking without lines is written by hand, and the
+  // person who does so needs the currency as well.
+  const std::string currency = foreign_currency(order);
+  booking.description = "Webshop order " + order.number + " \u2014 " +
+                        order.customer_name.value_or("Onbekende klant") + amount_note(order.total, currency);
   if (!config.bank_webshop_account_id) {
     booking.issues.emplace_back(kIssueBankWebshopMissing);
     return booking;
@@ -72,11 +99,14 @@
   }
   // For a total of 121.00 with 21.00 VAT the lines are debit 121.00, credit 100.00 and credit
   // 21.00. With no VAT the revenue line takes the full total and no VAT account is needed.
-  booking.lines.push_back({*config.bank_webshop_account_id, order.total, {}, "Order " + order.number, {}, {}});
+  // In a foreign currency the amounts are the same, and each line's text names its own.
+  const std::string bank_text = "Order " + order.number + amount_note(order.total, currency);
+  booking.lines.push_back({*config.bank_webshop_account_id, order.total, {}, bank_text, {}, {}});
   // Throws DecimalOverflow for a difference the decimal cannot hold; the caller stores the
   // order without a proposal then.
-  booking.lines.push_back(
-      {*config.default_revenue_account_id, {}, order.total - order.total_tax, "Omzet order " + order.number, {}, {}});
+  const core::Decimal revenue = order.total - order.total_tax;
+  const std::string revenue_text = "Omzet order " + order.number + amount_note(revenue, currency);
+  booking.lines.push_back({*config.default_revenue_account_id, {}, revenue, revenue_text, {}, {}});
   if (order.total_tax.is_positive()) {
     if (!config.vat_account_id) {
       // The two lines already added would not balance without the VAT line (121.00 against
@@ -85,7 +115,8 @@
       booking.issues.emplace_back(kIssueVatAccountMissing);
       return booking;
     }
-    booking.lines.push_back({*config.vat_account_id, {}, order.total_tax, "BTW order " + order.number, {}, {}});
+    const std::string vat_text = "BTW order " + order.number + amount_note(order.total_tax, currency);
+    booking.lines.push_back({*config.vat_account_id, {}, order.total_tax, vat_text, {}, {}});
   }
   return booking;
 }
